The start-up benchmark times the login window on a fresh demo home and on a used home that has been left long enough for its files to settle. Closing the program and starting it again at once is not measured, nor is starting on a home that has just been copied back. The program probably keeps less of what it reads from such recent files, so a slowdown there would go unnoticed. Please add a measurement of starting on a home whose files have all just changed, against the same bare window. The two existing measurements should keep their names and meaning.

The benchmark has two cases today. `StartFreshHome` gives each start of the program a newly made demo home. `StartUsedHome` makes one home, starts the program on it once, sleeps for 2500 ms and only then compares starts. The comment above that sleep gives the reason: the program keeps what it reads from files that have been unchanged for more than 2 s, and files from a start seconds ago have not settled yet.

That sleep is right for a home that sat on a desk for a while, but it steers the benchmark away from the opposite situation. Someone who closes the program and opens it again at once, or who copies a home back and starts on it, has files younger than 2 s. By the rule in that comment, the program cannot yet keep what it reads from them. Neither case aims at this path, so a regression there could leave both existing figures unchanged.

The smallest idea would be a copy of `StartUsedHome` without the sleep. That would not hold the condition over a whole run. Files that the program does not rewrite on each start would pass the 2 s mark after the first few iterations, and the case would drift into measuring a settled home. The age of the files therefore has to be renewed throughout the measurement, not just before it.

I renew it with `touchHome`, which walks the home and sets the last write time of each regular file to the present. The alternative of making a new demo home each time is what `StartFreshHome` already does, and it would mix the cost of a first start into the figure. Touching keeps a home that has been started before and changes only the age of its files. `std::filesystem` does this without opening the files, so their contents stay as they are and only one standard header is needed.

Where the touching happens matters. Inside the measured operation, the directory walk would count against our side. `CompareOptions` already offers `afterOurs` and `afterRaw` for untimed work after each batch, so the new case uses those hooks. It also touches the home once before `Bench::Compare`, so that the first measured start finds young files as well.

Both hooks have to touch the home, not just the one after our side. `Bench::Compare` swaps the order of the two sides every iteration, so the sequence can be ours, bare, bare, ours. Suppose a loaded machine needs 1.2 s for each bare start including its exit. With touching only in `afterOurs`, the files would be about 2.4 s old when our second start begins, which is past the 2 s limit. With touching in `afterRaw` too, they were written just after the second bare window ended, so their age is close to zero.

Each hook finishes its process before it touches anything. The measurement stops at the first paint, so the program may still be shutting down and removing temporary files at that moment. Walking the directory during that shutdown could trip over a file that vanishes between the listing and the call to `last_write_time`. Calling `finish` first normally avoids this, and it keeps the exit out of the measured time.

The walk handles regular files only and looks at `symlink_status`, so a symbolic link is skipped and nothing outside the temporary home gets a new time through one. Directories keep their times. If a time cannot be set, the throwing overload raises a standard exception that names the path. I prefer that to ignoring the failure, because a silently untouched file would make the result mean something other than its name says.

For comparison, take a file in the home that the program does not rewrite. In the used case it is at least 2.5 s old after the sleep, which is more than 2 s, so the program may keep what it read. That stays true, because the sleep remains between the preparation and the comparison. In the new case the same file gets the present as its time just before our start, so a start that reads it 200 ms later sees an age of about 0.2 s, below the limit.

A third case would also repeat the ending that the first two share: the call to `Bench::Compare`, the two `finish` calls and the label. I move that into `compareStarts` and the command line of our side into `ours`. `makeUsedHome` holds the preparation that the used case and the new case have in common. The fresh case passes the same home path as before, and the used case still asks for `options(true)`, so what they measure does not change. Their registered names stay too, which matters to anyone who compares results over time.

The new case passes `options(false)`, so there is no warm-up batch. A warm-up start would spend the young files before the first measured one, and I would have to depend on whether the hooks also run after a warm-up. Our side has already been started once by `makeUsedHome`. The bare window may have one colder first start, but the reported figures are medians, so a single slow start should hardly move them.

There is no fixed time to assert here, since spawn times depend on the machine. What deserves a check is that all three cases run to the end and report both sides, and that the files of the new case are younger than 2 s whenever our side begins, whichever side ran before. One limit remains: if a start itself takes more than 2 s to reach some file, that file has settled by then. This still has to be kept in mind on very slow machines. Touching every file is also harsher than a real restart, which probably rewrites only some of them, so the figure should be read as the unfavourable end of the range.

@@ -1,5 +1,6 @@
 // Start-up: from spawning the program to the first paint of its login window, on a fresh
-// demo home (made just before, never started) and on a used one (started before), against
+// demo home (made just before, never started), on a used one (started before and left for a
+// while) and on one just written (started before, its files changed a moment ago), against
 // spawning a bare Qt main window to its first paint. Both print "ilk-boyama" at that paint
 // and end there; the measurement stops when that line is read, their exits are not timed.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "bench/support/Compare.h"
@@ -66,6 +68,36 @@
 
 void bare() { toFirstPaint(&g_bare, QStringLiteral(GISEMO_BARE_WINDOW_PATH), {}); }
 
+void ours(const QString& home) {
+  toFirstPaint(&g_ours, QStringLiteral(GISEMO_PROGRAM_PATH), {QStringLiteral("--home"), home});
+}
+
+// A demo home the program has been started on once; that start has ended.
+void makeUsedHome(const QString& home) {
+  makeDemoHome(home);
+  ours(home);
+  finish(&g_ours);
+}
+
+// Sets the last write time of the home's files to now, their contents left as they are.
+// Links are skipped: nothing outside the home is touched. No process may be using the home,
+// a file it removes meanwhile would end the walk with an exception.
+void touchHome(const QString& home) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.toStdString())) {
+    if (fs::is_regular_file(entry.symlink_status())) fs::last_write_time(entry.path(), now);
+  }
+}
+
+// Measures start against the bare window, then ends the last process of each side.
+void compareStarts(benchmark::State& st, const Bench::Op& start, const Bench::CompareOptions& o) {
+  Bench::Compare(st, start, bare, o);
+  finish(&g_ours);
+  finish(&g_bare);
+  st.SetLabel("bare Qt main window to its first paint");
+}
+
 Bench::CompareOptions options(bool warmup) {
   Bench::CompareOptions o = Bench::Batch(1, warmup);
   o.afterOurs = [] { finish(&g_ours); };
@@ -85,37 +117,42 @@
     finish(&g_ours);
     fresh();
   };
-  Bench::Compare(
-      st,
-      [&] {
-        toFirstPaint(&g_ours, QStringLiteral(GISEMO_PROGRAM_PATH),
-                     {QStringLiteral("--home"), dir->path() + QStringLiteral("/home")});
-      },
-      bare, o);
-  finish(&g_ours);
-  finish(&g_bare);
-  st.SetLabel("bare Qt main window to its first paint");
+  compareStarts(st, [&] { ours(dir->path() + QStringLiteral("/home")); }, o);
 }
 
 void StartUsedHome(benchmark::State& st) {
   QTemporaryDir dir;
   const QString home = dir.path() + QStringLiteral("/home");
-  makeDemoHome(home);
-  const QStringList args{QStringLiteral("--home"), home};
-  toFirstPaint(&g_ours, QStringLiteral(GISEMO_PROGRAM_PATH), args);
-  finish(&g_ours);
+  makeUsedHome(home);
   // A used home is one left for a while since its last start, as a desk's is: what the
   // program reads of files unchanged for more than 2 s it keeps (platform/os/FileStamp.h),
   // and the files of a start seconds ago have not settled yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  Bench::Compare(
-      st, [&] { toFirstPaint(&g_ours, QStringLiteral(GISEMO_PROGRAM_PATH), args); }, bare, options(true));
-  finish(&g_ours);
-  finish(&g_bare);
-  st.SetLabel("bare Qt main window to its first paint");
+  compareStarts(st, [&] { ours(home); }, options(true));
+}
+
+void StartJustWrittenHome(benchmark::State& st) {
+  QTemporaryDir dir;
+  const QString home = dir.path() + QStringLiteral("/home");
+  makeUsedHome(home);
+  // The opposite of the settled home: the program closed and started again at once, or a
+  // home just copied back. The files are touched after the batches of both sides, as either
+  // may run before our next start and the files must not settle in between.
+  Bench::CompareOptions o = options(false);
+  o.afterOurs = [&] {
+    finish(&g_ours);
+    touchHome(home);
+  };
+  o.afterRaw = [&] {
+    finish(&g_bare);
+    touchHome(home);
+  };
+  touchHome(home);
+  compareStarts(st, [&] { ours(home); }, o);
 }
 
 [[maybe_unused]] static const auto* r1 = Bench::Case("start to the login window, fresh demo home", StartFreshHome, kIterations);
 [[maybe_unused]] static const auto* r2 = Bench::Case("start to the login window, used home", StartUsedHome, kIterations);
+[[maybe_unused]] static const auto* r3 = Bench::Case("start to the login window, just written home", StartJustWrittenHome, kIterations);
 
 }  // namespace
